Let an alert's delegate put the alert back up from its own callbacks. Today, if clickedButtonAtIndex or willDismissWithButtonIndex calls show() on the alert being pressed or dismissed, the alert still disappears when the call finishes, so a prompt cannot simply ask again after a wrong answer. Such an alert should come back once, newest in the registry, after didDismissWithButtonIndex; until then it does not count as visible, and the show observer hears of it only when it returns. A later dismissal from the callbacks, or a registry reset, should withdraw the request. Calling show() from didDismissWithButtonIndex must keep working immediately.

The need comes from how press and show interact. press clears visible_ before it calls clickedButtonAtIndex, so that the alert cannot be pressed twice, but the alert stays in Registry() until removeFromRegistry runs. Between those two moments show() sees an alert that is not visible and treats it as one that was never shown.

In that window the present show() sets visible_ to true, pushes a second entry for the same alert into Registry() and calls the show observer. When the delegate returns, press goes on to willDismissWithButtonIndex and then to removeFromRegistry. That function sets visible_ to false again and erases every entry whose pointer is this alert, so both entries go. The delegate asked for the alert, the observer was told about it, and nothing is left on the screen.

Take an alert with the buttons "Cancel" and "OK", alone in the registry, whose clickedButtonAtIndex calls alert.show() for index 1. Under the present lines, press(1) returns true, but isVisible() is false afterwards and visibleAlerts() is empty, although the observer was called from inside the callback. Under the new lines, press(1) also returns true, but isVisible() is then true and visibleAlerts() holds the alert exactly once. The observer is called once for that second showing, after didDismissWithButtonIndex.

The smallest remedy would be to make removeFromRegistry erase only the older entry and leave visible_ alone if show() has run. I reject that because the alert would then be visible while its own dismissal is still in progress. A delegate could press it again from inside clickedButtonAtIndex, and didDismissWithButtonIndex would arrive for an alert that is already up. Deferring the second show keeps the callbacks of one dismissal together and starts the next showing cleanly.

Deferring needs a little state for each alert while it is being dismissed. The natural home would be a member of AlertView, but the class declaration is not part of this change. PlatformValue already holds the registry and the observer per environment, so I add a map from alert pointer to a small Dismissal record next to them. The record has two flags: leaving, which is true until the alert has left the registry, and showAgain, which remembers the request.

The leaving flag exists because didDismissWithButtonIndex is different from the two earlier callbacks. By then removeFromRegistry has run, so show() works at once today, and callers may rely on isVisible() being true straight after it. removeFromRegistry therefore clears leaving, and show() defers only while leaving is set. Outside that window it takes the same path as before.

When show() does run immediately during didDismissWithButtonIndex, it also clears showAgain. A delegate that asks in clickedButtonAtIndex and again in didDismissWithButtonIndex thus gets one showing and not two. If it even presses the alert inside that last callback, the nested press takes over the map entry and erases it when it finishes. The outer press then finds no entry and shows nothing more.

Dismissal by the program needs a matching rule. Suppose clickedButtonAtIndex calls show() and then dismissWithClickedButtonIndex(0, false). Today the inner call runs a complete dismissal, and the outer press then sends willDismissWithButtonIndex and didDismissWithButtonIndex a second time. With the deferred show the alert is not visible at that point, so dismissWithClickedButtonIndex takes its early exit. I use that exit to clear showAgain: the later instruction wins, and the delegate hears each dismissal callback once.

resetRegistry promises to forget shown alerts without telling their delegates. A request that is still waiting when it is called from a callback would bring an alert back into a registry that was just emptied, so it clears showAgain in every record. It leaves the records themselves in place, because the press or dismissal that made them is still running and show() still has to be deferred until that alert has gone through removeFromRegistry.

The map is keyed by raw pointer, so a stale entry would be harmful: a later alert at the same address could have its show() deferred with nobody to carry it out. I therefore create and erase the record through a scope object, which also cleans up if a delegate throws. The scope is declared after keep in both functions, so the alert is still alive when the record goes.

Both press and dismissWithClickedButtonIndex end with the same check, after didDismissWithButtonIndex and before they return. The second showing goes through show() itself, so it registers the alert as newest, marks the display changed and calls the observer in the usual way. If the observer presses the alert right there, that is an ordinary nested press, and nothing in the outer call uses the record afterwards except the scope's erase, which tolerates a missing entry.

One consequence deserves a check among the callers. The posting benchmark presses the top alert at index 0 until topAlert() returns null, and such a loop never ends if a delegate always asks for its alert again on that button. Under the present lines the loop would finish because the request is lost. Since calling show() in those callbacks has no lasting effect today, probably no delegate does it, but it is worth searching for one.

Tests should pin down the order clickedButtonAtIndex, willDismissWithButtonIndex, didDismissWithButtonIndex, observer, and a single registry entry after the press. They should also check that isVisible() stays false inside clickedButtonAtIndex after show(). Further cases are the same request made from willDismissWithButtonIndex during a dismissal by the program, a request withdrawn by a dismissal or by resetRegistry, and show() from didDismissWithButtonIndex taking effect at once. A last case should press the returned alert a second time without a new request and expect it to stay gone.

@@ -3,11 +3,13 @@
  * registry, newest last, until it is pressed or dismissed. Each show is also reported to an
  * optional show observer kept per platform. Pressing or dismissing clears the visible flag and
  * calls the weakly held delegate around the removal from the registry. Those paths use
- * shared_from_this, so an alert must be owned by a shared_ptr.
+ * shared_from_this, so an alert must be owned by a shared_ptr. A delegate that shows the alert
+ * again before it has left the registry gets it back once that dismissal is complete.
  */
 #include "Platform/ui/alert_view.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Platform/base/context.h"
 #include "Platform/ui/view.h"
@@ -23,6 +25,40 @@
   struct Tag;
   return PlatformValue<Tag, std::function<void(AlertView&)>>();
 }
+
+// The state of one alert while it is being pressed or dismissed.
+struct Dismissal {
+  // True until the alert has left the registry; show() is put off for that long.
+  bool leaving = true;
+  // Set when show() was put off: the alert is shown once the dismissal is complete.
+  bool showAgain = false;
+};
+std::map<const AlertView*, Dismissal>& Dismissals() {
+  struct Tag;
+  return PlatformValue<Tag, std::map<const AlertView*, Dismissal>>();
+}
+// Null when the alert is not being dismissed.
+Dismissal* FindDismissal(const AlertView* alert) {
+  auto& all = Dismissals();
+  auto it = all.find(alert);
+  return it == all.end() ? nullptr : &it->second;
+}
+
+// Keeps an alert's Dismissal for the length of a scope, so that none is left behind under a
+// dangling pointer, even when a delegate throws.
+class DismissalScope {
+ public:
+  explicit DismissalScope(const AlertView* alert) : alert_(alert) {
+    Dismissals().insert_or_assign(alert_, Dismissal{});
+  }
+  // A nested press or dismissal may have erased the entry already.
+  ~DismissalScope() { Dismissals().erase(alert_); }
+  DismissalScope(const DismissalScope&) = delete;
+  DismissalScope& operator=(const DismissalScope&) = delete;
+
+ private:
+  const AlertView* alert_;
+};
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message,
@@ -56,6 +92,12 @@
 
 void AlertView::show() {
   if (visible_) return;
+  if (auto* dismissal = FindDismissal(this)) {
+    // Registered now, the alert would be removed again by the dismissal under way. After the
+    // removal it is shown at once, which also settles an earlier request.
+    dismissal->showAgain = dismissal->leaving;
+    if (dismissal->leaving) return;
+  }
   visible_ = true;
   Registry().push_back(shared_from_this());
   View::markDisplayChanged();
@@ -68,11 +110,13 @@
   View::markDisplayChanged();
   std::erase_if(Registry(),
                 [this](const std::shared_ptr<AlertView>& a) { return a.get() == this; });
+  if (auto* dismissal = FindDismissal(this)) dismissal->leaving = false;
 }
 
 bool AlertView::press(int buttonIndex) {
   if (!visible_ || buttonIndex < 0 || buttonIndex >= numberOfButtons()) return false;
   auto keep = shared_from_this();
+  DismissalScope scope(this);
   // Not pressable twice, even from inside the delegate.
   visible_ = false;
   if (auto d = delegate_.lock()) d->clickedButtonAtIndex(*this, buttonIndex);
@@ -81,6 +125,8 @@
   if (auto d = delegate_.lock()) d->willDismissWithButtonIndex(*this, buttonIndex);
   removeFromRegistry();
   if (auto d = delegate_.lock()) d->didDismissWithButtonIndex(*this, buttonIndex);
+  // Looked up only now: the last callback may have shown the alert itself or withdrawn the request.
+  if (auto* dismissal = FindDismissal(this); dismissal && dismissal->showAgain) show();
   return true;
 }
 
@@ -91,13 +137,19 @@
 }
 
 void AlertView::dismissWithClickedButtonIndex(int buttonIndex, bool animated) {
-  if (!visible_) return;
+  if (!visible_) {
+    // From inside a delegate callback this withdraws an earlier request to show the alert again.
+    if (auto* dismissal = FindDismissal(this)) dismissal->showAgain = false;
+    return;
+  }
   auto keep = shared_from_this();
+  DismissalScope scope(this);
   visible_ = false;
   if (auto d = delegate_.lock()) d->willDismissWithButtonIndex(*this, buttonIndex);
   // buttonIndex is not checked against the buttons, and the delegate receives it as given.
   removeFromRegistry();
   if (auto d = delegate_.lock()) d->didDismissWithButtonIndex(*this, buttonIndex);
+  if (auto* dismissal = FindDismissal(this); dismissal && dismissal->showAgain) show();
 }
 
 std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() { return Registry(); }
@@ -113,6 +165,9 @@
   // owner are freed, with their keepAlive owner, when old is destroyed.
   Registry().clear();
   for (auto& a : old) a->visible_ = false;
+  // An alert waiting to be shown again is forgotten too. The entries stay, because the calls that
+  // made them are still running.
+  for (auto& entry : Dismissals()) entry.second.showAgain = false;
 }
 
 void AlertView::setShowObserver(std::function<void(AlertView&)> fn) {
